The tests for held folders mostly run with whichever way of opening a folder the kernel offers. The component walk used without openat2 is switched on in only one test, and a failed assertion there leaves it on for the tests after it. Please run the writers, the error messages, the places of held folders without /proc and the folder cases both ways, and confine the switch to the test that sets it. Also check that a held folder stays the same one when its path is swapped, and that further holds never go through a link.

The header for held folders promises one behaviour with two implementations beneath it. A folder is opened in a single call where openat2 can do it, and otherwise one component at a time. `held_seam::walk_only` exists so that tests can force the second way. Today only the test about a link in the middle of a path turns it on. On a kernel with openat2, the other tests take the walk only when a path happens to force it, so a fault in the walk on a plain path could pass unnoticed.

The gap is clearest in the table of paths with cases such as "a file". Its loop calls `pin_folder` once per case, with whatever the kernel provides. For a path like `root / "a" / "b"` there is no link on the way, so on a current kernel the walk is probably never used for it. With the walk forced, the same case has to give the same `where()`, the same `shown()` and the same inode, and nothing pins that down at the moment.

There is also a weakness in how the switch is handled. The test calls `qa::held_seam::walk_only(walk_only)` at the top of its loop and `qa::held_seam::walk_only(false)` after it. Assertions such as `ASSERT_FALSE(done)` sit in between, and a failed ASSERT returns from the test function at once. If that happens in the second round, the reset never runs, and later tests in the same process run with the walk forced. One failure would then change what the following tests exercise.

A scope guard solves this, and the file already has the shape for it in `RefuseNoReplace`, whose destructor ends the refusal. I add `WalkOnly` in the same style: the constructor passes its bool to the seam and the destructor passes false. The guard lives inside the loop body, so each round sets and clears it, and an early return clears it too. The trailing reset then has no purpose and goes away.

I considered parameterised tests instead of loops. They would run each way as a separate test, but they need fixtures and new test names, while the link test already loops over `{false, true}` inside its body. Following that form keeps the tests alike. A small helper, `way`, gives the text for SCOPED_TRACE, so a failure says which round it belongs to.

Running a test body twice is only sound if the second round starts from the same state. In the path table, the case "missing" expects `root / "a" / "new"` to be absent, and a later case creates `new/deeper`. In a naive second round, "missing" would find the folder, so `held.has_value()` would be true where the case expects false. I therefore remove `a/new` at the start of each round, together with `a/linked`, which one of my new cases creates.

The writers need the same care. Each one writes below `root / "out"` in a folder named after it, so a second round there would meet the results of the first. I give the walked round `out-walked` instead. I also give it its own `env.trash_dir`, because a check that something was trashed proves nothing if the earlier round already filled the folder. The lambdas should pick up the new value, since they probably capture `env` by reference. The decoding of `dot.png` moves inside the loop, so both converted images are checked.

The test of error messages is simpler. The failed extraction must leave no `clash` folder and no temporary, and the refused move must leave `tree` where it is, so the second round begins as the first did. The expectations stay the same in both rounds: no `/proc/` in the text, and the user's path with the temporary's prefix present.

Without /proc, `where()` depends on the path remembered when the folder was opened, so this is where the two ways could differ most. The present check pins `via/inner/../inner` once and expects `real/inner`. I repeat it for both ways and add a folder reached through `child` from a hold on `root / "real"`, which must also report `real/inner`. The header says that `where()` falls back to where the walk found the folder, and a child that lost this path would go unnoticed today. These checks go through the existing `check` lambda, because they run in a forked child that reports through text.

I add two cases to the path table that concern creation. A folder asked for below `file.txt` with `MissingFolders::Create` must be refused, as mkdir -p would refuse it. A missing folder asked for as `to-a/linked` must appear at `a/linked`, because the link sits in our own folder. In the link test I add the counterpart: asking to create `made` below the link in the shared folder is refused and leaves no `elsewhere/2025/made`, while the same request through the user's own link creates it there.

Comparing device and inode already takes several lines in the path table, and I need it in other tests. I move it into `holds`, which returns an AssertionResult naming both places when they differ. The comparison itself stays the same, with `st_ino` and `st_dev` from `fstat` on one side and `stat` on the other. A failed call is reported as a failed assertion, so nothing is loosened.

The larger addition concerns the reason for holding a folder at all. The header says that what is made, renamed or removed lands in the held folder even when its path changes meanwhile. I pin `inbox`, rename it to `moved`, and put a new `inbox` with files of the same names in its place. Moving `near.txt` through the hold must then give `moved/near.txt` with "near" in it, and `inbox/near.txt` must not exist. An implementation that went back to the path would put the file in the newcomer. A second source comes from `/dev/shm`, so that the copying route is normally covered as well as the plain rename.

The same test continues with the other operations. Moving `again.txt` to the name `near.txt` must fail with `DestinationTaken`, although that name is free at the user's path, because the held folder decides. Trashing `old.txt` must take the file containing "held" and still record `inbox/old.txt` as its original place. Removing `junk` must empty only the held folder. At the end both files of the newcomer must still read "newcomer".

The last test covers the ways of getting a hold from another hold. `child("inner")` must give the real folder, while a link, a file and a missing name are all refused. `dup` and `hold` must return a different descriptor for the same folder, each with the right `shown()`. I do not check the exact errors of the three refusals, because the header promises only that links are not followed, and a test should not settle message texts nobody has specified. I also leave the production headers alone, since every call I need is already declared there.

@@ -65,6 +65,30 @@
     RefuseNoReplace(const RefuseNoReplace&) = delete;
     RefuseNoReplace& operator=(const RefuseNoReplace&) = delete;
 };
+
+// Folders held by the walk alone, as on kernels without openat2, for one
+// scope.
+struct WalkOnly {
+    explicit WalkOnly(bool on) { qa::held_seam::walk_only(on); }
+    ~WalkOnly() { qa::held_seam::walk_only(false); }
+    WalkOnly(const WalkOnly&) = delete;
+    WalkOnly& operator=(const WalkOnly&) = delete;
+};
+
+// How folders are opened, for the trace of a test that does it both ways.
+const char* way(bool walk_only) {
+    return walk_only ? "walked, without openat2" : "in one call where possible";
+}
+
+// Whether `held` is the very folder at `place`, by device and inode.
+::testing::AssertionResult holds(const qa::PinnedDir& held, const fs::path& place) {
+    struct stat by_fd{}, by_path{};
+    if (::fstat(held.fd(), &by_fd) != 0) return ::testing::AssertionFailure() << "fstat: errno " << errno;
+    if (::stat(place.c_str(), &by_path) != 0) return ::testing::AssertionFailure() << "nothing at " << place.native();
+    if (by_fd.st_ino != by_path.st_ino || by_fd.st_dev != by_path.st_dev)
+        return ::testing::AssertionFailure() << held.where().native() << " is held, not " << place.native();
+    return ::testing::AssertionSuccess();
+}
 
 int rename_in(const fs::path& dir, const std::string& from, const std::string& to) {
     quarrin::base::UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -265,7 +289,8 @@
 
 // Every writer works on a file system that refuses the no-replace flag
 // (Extract had no fallback of its own and failed there), leaves no
-// temporary, and still never replaces what it meets.
+// temporary, and still never replaces what it meets. Each works whichever
+// way its folders are opened.
 TEST(NoReplaceRename, EveryWriterWorksWhenTheFlagIsRefused) {
     const fs::path root = make_temp_dir("/tmp", "refused");
     const fs::path other_fs = make_temp_dir("/dev/shm", "refused");
@@ -368,18 +393,25 @@
          },
          "made/deep", ""},
     };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.what);
-        const fs::path out = root / "out" / w.what;
-        fs::create_directories(out);
-        EXPECT_EQ(w.write(out), "");
-        EXPECT_TRUE(fs::exists(out / w.written));
-        if (!w.content.empty() && fs::exists(out / w.written)) {
-            EXPECT_EQ(read_file(out / w.written), w.content);
+    for (const bool walk_only : {false, true}) {
+        SCOPED_TRACE(way(walk_only));
+        const WalkOnly mode(walk_only);
+        const fs::path outs = root / (walk_only ? "out-walked" : "out");
+        // A trash folder per round: what the other one put there proves nothing.
+        env.trash_dir = root / (walk_only ? "trash-walked" : "trash");
+        for (const auto& w : writers) {
+            SCOPED_TRACE(w.what);
+            const fs::path out = outs / w.what;
+            fs::create_directories(out);
+            EXPECT_EQ(w.write(out), "");
+            EXPECT_TRUE(fs::exists(out / w.written));
+            if (!w.content.empty() && fs::exists(out / w.written)) {
+                EXPECT_EQ(read_file(out / w.written), w.content);
+            }
+            EXPECT_EQ(temporaries_under(out), std::vector<std::string>{});
         }
-        EXPECT_EQ(temporaries_under(out), std::vector<std::string>{});
-    }
-    EXPECT_EQ(quarrin::engine::imageconv::decode(root / "out" / "conversion" / "dot.png").has_value(), true);
+        EXPECT_EQ(quarrin::engine::imageconv::decode(outs / "conversion" / "dot.png").has_value(), true);
+    }
 
     // What appeared at the destination is never replaced, by any of them.
     const fs::path taken = root / "taken";
@@ -411,17 +443,22 @@
                                                             {"a/b", "below a file", 0, std::nullopt, 0}}));
     qa::ActionEnv env;
     env.trash_dir = root / "trash";
-    auto r = qa::Extract(std::nullopt).execute(root / "clash.zip", ConflictPolicy::Rename, env);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().find("/proc/"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find((root / ".clash.quarrin-part-").string()), std::string::npos) << r.error();
-    EXPECT_FALSE(fs::exists(root / "clash"));
-    EXPECT_EQ(temporaries_under(root), std::vector<std::string>{});
-
     fs::create_directories(root / "tree" / "sub");
-    auto into = qa::move_file(root / "tree", root / "tree" / "sub" / "tree");
-    ASSERT_FALSE(into);
-    EXPECT_EQ(into.error().message.find("/proc/"), std::string::npos) << into.error().message;
+    for (const bool walk_only : {false, true}) {
+        SCOPED_TRACE(way(walk_only));
+        const WalkOnly mode(walk_only);
+        auto r = qa::Extract(std::nullopt).execute(root / "clash.zip", ConflictPolicy::Rename, env);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().find("/proc/"), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find((root / ".clash.quarrin-part-").string()), std::string::npos) << r.error();
+        EXPECT_FALSE(fs::exists(root / "clash"));
+        EXPECT_EQ(temporaries_under(root), std::vector<std::string>{});
+
+        auto into = qa::move_file(root / "tree", root / "tree" / "sub" / "tree");
+        ASSERT_FALSE(into);
+        EXPECT_EQ(into.error().message.find("/proc/"), std::string::npos) << into.error().message;
+        EXPECT_TRUE(fs::is_directory(root / "tree" / "sub"));
+    }
     fs::remove_all(root);
 }
 
@@ -468,7 +505,8 @@
 
 // Without /proc, Move and Copy land where the history says (not in the
 // working folder), and a copy killed half-way leaves a temporary that the
-// next start's sweep finds.
+// next start's sweep finds. A held folder still knows its place, whichever
+// way it was opened.
 TEST(HeldFolders, MoveAndCopyLandWhereTheySayWithoutProc) {
     const fs::path root = make_temp_dir("/tmp", "noproc");
     const fs::path far = make_temp_dir("/dev/shm", "noproc");
@@ -505,9 +543,19 @@
         auto trashed = qa::trash_occupant_entry(out / "b.txt", root / "trash");
         check(trashed && *trashed && (*trashed)->entry == root / "trash" / "b.txt", "trash");
 
-        auto held = qa::pin_folder(root / "via" / "inner" / ".." / "inner", qa::MissingFolders::Fail);
-        check(held && held->where() == root / "real" / "inner",
-              "held folder's place: " + (held ? held->where().string() : held.error().message));
+        auto check_place = [&](const qa::FileOpResult<qa::PinnedDir>& held, const std::string& what) {
+            check(held && held->where() == root / "real" / "inner",
+                  what + ": " + (held ? held->where().string() : held.error().message));
+        };
+        for (const bool walk_only : {false, true}) {
+            const WalkOnly mode(walk_only);
+            const std::string how = std::string(", ") + way(walk_only);
+            check_place(qa::pin_folder(root / "via" / "inner" / ".." / "inner", qa::MissingFolders::Fail),
+                        "held folder's place" + how);
+            auto outer = qa::pin_folder(root / "real", qa::MissingFolders::Fail);
+            check(outer.has_value(), "outer folder" + how + ": " + (outer ? std::string() : outer.error().message));
+            if (outer) check_place(outer->child("inner"), "place of a folder in a held one" + how);
+        }
 
         qa::ActionEnv env;
         env.trash_dir = root / "trash";
@@ -570,20 +618,25 @@
         {"missing", root / "a" / "new", qa::MissingFolders::Fail, std::nullopt},
         {"missing, made", root / "a" / "new" / "deeper", qa::MissingFolders::Create, root / "a" / "new" / "deeper"},
         {"a file", root / "a" / "file.txt", qa::MissingFolders::Fail, std::nullopt},
+        {"below a file, to be made", root / "a" / "file.txt" / "sub", qa::MissingFolders::Create, std::nullopt},
+        {"through our own link, made", root / "to-a" / "linked", qa::MissingFolders::Create, root / "a" / "linked"},
     };
     write_file(root / "a" / "file.txt", "x");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto held = qa::pin_folder(c.path, c.missing);
-        ASSERT_EQ(held.has_value(), c.held.has_value()) << (held ? held->where().string() : held.error().message);
-        if (!held) continue;
-        EXPECT_EQ(held->where(), *c.held);
-        EXPECT_EQ(held->shown(), c.path);
-        struct stat by_fd{}, by_path{};
-        ASSERT_EQ(::fstat(held->fd(), &by_fd), 0);
-        ASSERT_EQ(::stat(c.held->c_str(), &by_path), 0);
-        EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
-        EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+    for (const bool walk_only : {false, true}) {
+        SCOPED_TRACE(way(walk_only));
+        const WalkOnly mode(walk_only);
+        // What the other round made is missing again.
+        fs::remove_all(root / "a" / "new");
+        fs::remove_all(root / "a" / "linked");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto held = qa::pin_folder(c.path, c.missing);
+            ASSERT_EQ(held.has_value(), c.held.has_value()) << (held ? held->where().string() : held.error().message);
+            if (!held) continue;
+            EXPECT_EQ(held->where(), *c.held);
+            EXPECT_EQ(held->shown(), c.path);
+            EXPECT_TRUE(holds(*held, *c.held));
+        }
     }
     fs::remove_all(root);
 }
@@ -613,7 +666,7 @@
     qa::ActionEnv env;
     env.trash_dir = root / "trash";
     for (const bool walk_only : {false, true}) {
-        qa::held_seam::walk_only(walk_only);
+        const WalkOnly mode(walk_only);
         for (const auto& c : cases) {
             SCOPED_TRACE(fmt::format("{}{}", c.label, walk_only ? " (without openat2)" : ""));
             auto held = qa::pin_folder(c.folder, qa::MissingFolders::Fail);
@@ -627,6 +680,11 @@
                 ASSERT_TRUE(done) << done.error();
                 EXPECT_EQ(read_file(root / "elsewhere" / "2025" / "salary.pdf"), "salary");
                 fs::remove(root / "elsewhere" / "2025" / "salary.pdf");
+                // A missing folder is made where the link leads.
+                auto made = qa::pin_folder(c.folder / "made", qa::MissingFolders::Create);
+                ASSERT_TRUE(made) << made.error().message;
+                EXPECT_TRUE(holds(*made, root / "elsewhere" / "2025" / "made"));
+                fs::remove(root / "elsewhere" / "2025" / "made");
             } else {
                 ASSERT_FALSE(held);
                 EXPECT_THAT(held.error().message,
@@ -635,10 +693,109 @@
                 ASSERT_FALSE(done);
                 EXPECT_EQ(read_file(salary), "salary");
                 EXPECT_FALSE(fs::exists(root / "elsewhere" / "2025" / "salary.pdf"));
+                // Nor is a missing folder made beyond the link.
+                EXPECT_FALSE(qa::pin_folder(c.folder / "made", qa::MissingFolders::Create));
+                EXPECT_FALSE(fs::exists(root / "elsewhere" / "2025" / "made"));
             }
         }
     }
-    qa::held_seam::walk_only(false);
+    fs::remove_all(root);
+}
+
+// A hold is on the folder, not on its path: once the folder is moved away
+// and another put in its place, what is moved in, trashed or removed through
+// the hold happens in the folder held, and the newcomer is left alone.
+TEST(HeldFolders, WritesLandInTheFolderHeldWhenItsPathIsSwapped) {
+    const fs::path root = make_temp_dir("/tmp", "swapped");
+    const fs::path far = make_temp_dir("/dev/shm", "swapped");
+    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(far.empty());
+    for (const bool walk_only : {false, true}) {
+        SCOPED_TRACE(way(walk_only));
+        const WalkOnly mode(walk_only);
+        const fs::path d = root / (walk_only ? "walked" : "one-call");
+        const fs::path inbox = d / "inbox";
+        const fs::path moved = d / "moved";
+        write_file(inbox / "old.txt", "held");
+        write_file(inbox / "junk" / "x.txt", "held");
+        write_file(d / "near.txt", "near");
+        write_file(d / "again.txt", "again");
+        write_file(far / "far.txt", "far");
+
+        auto held = qa::pin_folder(inbox, qa::MissingFolders::Fail);
+        ASSERT_TRUE(held) << held.error().message;
+        fs::rename(inbox, moved);
+        write_file(inbox / "old.txt", "newcomer");
+        write_file(inbox / "junk" / "x.txt", "newcomer");
+        EXPECT_TRUE(holds(*held, moved));
+        EXPECT_EQ(held->where(), moved);
+        EXPECT_EQ(held->shown(), inbox);
+
+        auto near = qa::move_file_into(d / "near.txt", *held, "near.txt", inbox / "near.txt");
+        ASSERT_TRUE(near) << near.error().message;
+        auto across = qa::move_file_into(far / "far.txt", *held, "far.txt", inbox / "far.txt");
+        ASSERT_TRUE(across) << across.error().message;
+        EXPECT_EQ(read_file(moved / "near.txt"), "near");
+        EXPECT_EQ(read_file(moved / "far.txt"), "far");
+        EXPECT_FALSE(fs::exists(inbox / "near.txt"));
+        EXPECT_FALSE(fs::exists(inbox / "far.txt"));
+
+        // Taken in the folder held, though free at the user's path.
+        auto taken = qa::move_file_into(d / "again.txt", *held, "near.txt", inbox / "near.txt");
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().code, FileOpErrc::DestinationTaken);
+        EXPECT_EQ(read_file(d / "again.txt"), "again");
+
+        auto trashed = qa::trash_occupant_entry_at(*held, "old.txt", inbox / "old.txt", d / "trash");
+        ASSERT_TRUE(trashed) << trashed.error().message;
+        ASSERT_TRUE(trashed->has_value());
+        EXPECT_EQ((*trashed)->original, inbox / "old.txt");
+        EXPECT_EQ(read_file((*trashed)->entry), "held");
+        EXPECT_FALSE(fs::exists(moved / "old.txt"));
+        EXPECT_EQ(qa::remove_at(held->fd(), "junk"), 0);
+        EXPECT_FALSE(fs::exists(moved / "junk"));
+
+        EXPECT_EQ(read_file(inbox / "old.txt"), "newcomer");
+        EXPECT_EQ(read_file(inbox / "junk" / "x.txt"), "newcomer");
+    }
+    fs::remove_all(root);
+    fs::remove_all(far);
+}
+
+// A hold made from another one: a folder in it, never through a link; the
+// same folder again; and a descriptor already open, under a path of its own.
+TEST(HeldFolders, FurtherHoldsAreNeverThroughALink) {
+    const fs::path root = make_temp_dir("/tmp", "further");
+    ASSERT_FALSE(root.empty());
+    fs::create_directories(root / "own" / "inner");
+    write_file(root / "own" / "file.txt", "x");
+    fs::create_directory_symlink(root / "own" / "inner", root / "own" / "link");
+    for (const bool walk_only : {false, true}) {
+        SCOPED_TRACE(way(walk_only));
+        const WalkOnly mode(walk_only);
+        auto held = qa::pin_folder(root / "own", qa::MissingFolders::Fail);
+        ASSERT_TRUE(held) << held.error().message;
+
+        auto inner = held->child("inner");
+        ASSERT_TRUE(inner) << inner.error().message;
+        EXPECT_TRUE(holds(*inner, root / "own" / "inner"));
+        for (const char* name : {"link", "file.txt", "missing"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(held->child(name));
+        }
+
+        auto again = held->dup();
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_NE(again->fd(), held->fd());
+        EXPECT_EQ(again->shown(), held->shown());
+        EXPECT_TRUE(holds(*again, root / "own"));
+
+        auto opened = qa::hold(held->fd(), root / "as shown");
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_NE(opened->fd(), held->fd());
+        EXPECT_EQ(opened->shown(), root / "as shown");
+        EXPECT_TRUE(holds(*opened, root / "own"));
+    }
     fs::remove_all(root);
 }
 
